The fill-order test for CRAM images misses some faults. A set image bit that is visited twice at the same SOF position goes unnoticed. The bits past the image in its last byte are not all set, although the comment says they are. No shape has a frame width or frame count of exactly 8, and no image has all of its bits set. Please extend the tests to catch repeated visits and cover these inputs under all eight fill orders. Existing checks must stay, because the CRAM flows rely on this placement when they prepare user data.

The visitor check in EveryFillOrderMatchesTheRule marks a bit in `visited` for each call and compares the buffer with `expected` afterwards. Marking is idempotent, so the comparison proves that the right set of positions is reached, but not that each one is reached once. If the traversal reported frame 0, bit 0 twice, `visited` would look the same as after one report and the test would pass. The contract of `for_each_set_image_bit` is one call for every 1 bit, and a visitor that counts or toggles would depend on that.

The second weakness is in the image data. The comment promises that the bits past the image in the last byte are set, but `image.back() |= 0x80` guarantees only bit 7. For the 1x13 shape, the second byte comes out of the pattern as 0x3D and becomes 0xBD, so bit 6, which lies past the 13 image bits, stays clear. For 2x40 the image fills its ten bytes completely, so the same statement changes real image bit 79 instead: the last byte goes from 0x1D to 0x9D.

I replace that statement with a loop that starts at `shape.frames * shape.bits` and sets bits up to the end of the buffer. The 1x13 byte becomes 0xFD, and in the 9x1 shape the last byte goes from 0xBD to 0xFF. For 2x40 the loop has no iterations and the byte stays 0x1D. That shape therefore loses its forced top bit, but the full-image test below includes 2x40 with every bit set, so the last position is still exercised. Writing 0xFF into the last byte would be shorter, but it would also overwrite real image bits and weaken the pattern, so I start exactly at the end of the image.

For repeated visits, I compute the position once in the lambda, expect it to be clear in `visited`, and then set it. The final comparison with `expected` stays, so missing and misplaced bits are caught as before. The failure message carries the shape, the order, the frame and the bit, because the later comparison would not fail on a pure repeat and so would not print the shape and order. A separate call counter compared with the number of set bits would also detect a repeat, but it would not say where it happened.

The shape list has dimensions on both sides of 8, but none equal to it. The traversal carries a quotient and remainder from byte to byte, so a divisor of exactly 8 is the boundary where the remainder returns to zero after every byte. I add {8, 8}, which reaches that boundary for both the interleaved and the frame-after-frame layout, and I update the comment above the list to match.

The patterned images leave many positions clear, so I also add a test whose images are all ones. It combines frame counts 1, 2, 8 and 11 with frame widths 1, 3, 8 and 40 under the eight orders. It compares `image_in_sof_order` with the bitwise reference, and it counts visits per SOF position, expecting 1 everywhere. I use counters here because a full image has a simple answer that does not depend on the reference at all: a fill order is a permutation of the positions.

The 11x3 case shows what this pins down. The image has 33 bits in five 0xFF bytes, so seven set bits lie past its end, and the correct result is 33 counters equal to 1. If bit 33 were read in the frame-after-frame layout, it would give frame 11, and `ASSERT_LT(frame, frames)` would reject it before the counter is indexed. The assertion returns only from the lambda, which is enough to keep the access in bounds. Only the tests change, and from the way the traversal clears each set bit after taking it, I expect them to pass with the library as it stands.

@@ -30,13 +30,13 @@
     struct SHAPE {
         uint32_t frames, bits;
     };
-    // Frames narrower and wider than a byte, counts below and above 8.
-    const SHAPE shapes[] = {{3, 5}, {11, 3}, {2, 40}, {1, 13}, {9, 1}};
+    // Frames narrower and wider than a byte, counts below and above 8, and both exactly 8.
+    const SHAPE shapes[] = {{3, 5}, {11, 3}, {2, 40}, {1, 13}, {9, 1}, {8, 8}};
     for (const SHAPE& shape : shapes) {
         // Bits past the image in its last byte are set too: they must not be read.
         std::vector<uint8_t> image((shape.frames * shape.bits + 7) / 8);
         for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(0x9D * (i + 1) ^ (i * 7));
-        image.back() |= 0x80;
+        for (size_t j = shape.frames * shape.bits; j < image.size() * 8; ++j) reference::set_bit(image.data(), j, true);
         for (int order = 0; order < 8; ++order) {
             ORBEX_CRAM_MEMBER m;
             m.image_frame_count = shape.frames;
@@ -53,11 +53,42 @@
             for_each_set_image_bit(m, [&](uint32_t frame, uint32_t bit) {
                 ASSERT_LT(frame, shape.frames);
                 ASSERT_LT(bit, shape.bits);
-                reference::set_bit(visited.data(), uint64_t{frame} * shape.bits + bit, true);
+                const uint64_t at = uint64_t{frame} * shape.bits + bit;
+                EXPECT_FALSE(reference::bit_at(visited.data(), at))
+                    << shape.frames << "x" << shape.bits << " order " << order << " repeats " << frame << ", " << bit;
+                reference::set_bit(visited.data(), at, true);
             });
             EXPECT_EQ(visited, expected) << shape.frames << "x" << shape.bits << " order " << order;
         }
     }
 }
 
+// With every image bit set, a fill order is a permutation: each SOF position comes once.
+TEST(LegacyCramSofRows, FullImageReachesEveryPositionOnce) {
+    for (const uint32_t frames : {1u, 2u, 8u, 11u}) {
+        for (const uint32_t bits : {1u, 3u, 8u, 40u}) {
+            const std::vector<uint8_t> image((frames * bits + 7) / 8, 0xFF);
+            for (int order = 0; order < 8; ++order) {
+                ORBEX_CRAM_MEMBER m;
+                m.image_frame_count = frames;
+                m.image_frame_bits = bits;
+                m.image_bits = frames * bits;
+                m.image_data = image.data();
+                m.sof_in_frame_seq = (order & 1) != 0;
+                m.sof_filled_with_lowest_frame = (order & 2) != 0;
+                m.sof_filled_with_lowest_bit = (order & 4) != 0;
+                EXPECT_EQ(image_in_sof_order(m), reference_sof_rows(m)) << frames << "x" << bits << " order " << order;
+
+                std::vector<uint32_t> visits(m.image_bits, 0);
+                for_each_set_image_bit(m, [&](uint32_t frame, uint32_t bit) {
+                    ASSERT_LT(frame, frames);
+                    ASSERT_LT(bit, bits);
+                    ++visits[frame * bits + bit];
+                });
+                EXPECT_EQ(visits, std::vector<uint32_t>(m.image_bits, 1)) << frames << "x" << bits << " order " << order;
+            }
+        }
+    }
+}
+
 }  // namespace
